The deep session tests do not cover the previews a front end can ask for while the read goes on. The sink they scan with does not ask for any, so a preview arriving after the real rows have begun, or a preview that disturbs the result, would go unnoticed. Please cover this on the plain volume and the quick-formatted one. Previews should arrive, carry no path, and end once before the first row. The final rows should match those of a scan without previews. A scan that did not ask for previews should get none.

TProgress is the sink the deep session test scans with. It overrides OnFound, which does nothing but increment Found, and OnDetails, which collects row numbers. It does not override WantsPreviews, so it inherits the default from TScanSessionSink, which returns false. The preview side of the deep scan is therefore not exercised through this sink, although the interface promises something quite specific about it.

That promise, in scan_session.h, is about order and separation. Previews are the files found so far, with no details and no place in the result. Once the read is over OnPreviewsEnd comes, and only then do the rows that count arrive through OnFound. A window that clears its provisional list on OnPreviewsEnd would lose real rows if one of them came early, and would keep stale entries if a preview came late. Both faults are silent under the present sink, because its Found total comes out the same.

I let the existing sink ask for previews through a public member, AskPreviews, which is false by default. A second sink class would have to repeat the progress and row counting, and the two copies could drift apart. With the default left at false, the sink in the recovery test still scans without previews, and DeepScan needs no new parameter because it already takes the sink by reference.

The order is best checked inside the callbacks, since totals read after the run cannot tell what came first. OnPreview expects PreviewEnds to be 0, and OnFound expects it to be 1 when previews were asked for. Suppose a session delivers one row and only then calls OnPreviewsEnd. The present sink ends with Found at 1 and no complaint. The new one compares 0 with 1 inside OnFound and fails at that row. The check in OnFound depends on AskPreviews because the interface does not clearly say whether a sink that wants no previews still hears OnPreviewsEnd, and I do not want to pin that down by accident.

The new test scans the basic and qformat images twice each, once with previews and once without, and compares the results row by row. Suppose the session also kept a preview as a row, on an image that properly gives N rows. The scan with previews would hold N + 1 rows against N, and the size assertion would stop the test there. Equal sizes are not enough, though, because a preview could also disturb how a row is judged. For that reason I compare the caption, name, size, path and verdict of every row, as well as its volume and its lost flag. The verdict goes through VerdictText into a std::string, so a mismatch prints readable words and the comparison is by content.

I choose these two images with care. According to deep_pass.h, a preview is decoded in the geometry of the last boot sector before its record. Both images should begin with a boot sector, so at least one preview is a fair expectation. A volume whose boot sectors were wiped gives no such assurance, and I leave that layout out of the new test. I also do not fix how many previews come or compare them with the final rows, because they are documented as provisional: copies of a record are weighed only after the read. The test asks for more than zero and leaves the rest open.

Each preview must also have an empty Details.Path. A path depends on directory records that may lie further on in the source, so the header says previews come with no details. An entry that already had a path would suggest that a preview and a finished row had been confused. The failure message includes NameText, which makes the offending file easy to find.

The recovery test gains one expectation of its own: Previews stays at 0 for a sink that did not ask. This holds the opposite side of the option in place across every disk layout that test builds, at no extra scanning cost. The rest of the work is the comment at the top of the file, which describes what these tests establish and should mention previews as well. Production code does not need to change, since all of these expectations follow from the documented interface.

@@ -5,7 +5,8 @@
 // quick-formatted volume, a volume at an odd offset without boot sectors and
 // two volumes on a disk without a table all give back the original's
 // deleted files byte for byte, and the verdicts come from each volume's
-// allocation bitmap as it is now.
+// allocation bitmap as it is now. A sink that asks for previews gets them
+// before the first row, and then the same rows as one that does not ask.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,9 +44,22 @@
         EXPECT_GE(mib, Last);
         Last = mib;
     }
-    void OnFound(const scan::DeletedFileEntry&) override { ++Found; }
+    void OnFound(const scan::DeletedFileEntry&) override {
+        if (AskPreviews) {
+            EXPECT_EQ(PreviewEnds, 1u);
+        }
+        ++Found;
+    }
     void OnDetails(std::size_t row, const scan::TRowDetails&) override { Details.push_back(row); }
-    std::uint64_t Total = 0, Last = 0, Found = 0;
+    bool WantsPreviews() const override { return AskPreviews; }
+    void OnPreview(const scan::DeletedFileEntry& entry) override {
+        EXPECT_EQ(PreviewEnds, 0u);
+        EXPECT_TRUE(entry.Details.Path.empty()) << entry.NameText;
+        ++Previews;
+    }
+    void OnPreviewsEnd() override { ++PreviewEnds; }
+    bool AskPreviews = false;  // set before the scan
+    std::uint64_t Total = 0, Last = 0, Found = 0, Previews = 0, PreviewEnds = 0;
     std::vector<std::size_t> Details;
 };
 
@@ -138,6 +152,7 @@
         EXPECT_EQ(progress.Last, progress.Total);
         ASSERT_EQ(result->DeepRows.size(), result->Rows.size());
         EXPECT_EQ(progress.Found, result->Rows.size());
+        EXPECT_EQ(progress.Previews, 0u);  // none were asked for
         EXPECT_EQ(progress.Details.size(), result->Rows.size());
 
         testing_support::TScratchDir dir;
@@ -183,4 +198,33 @@
     }
 }
 
+TEST(DeepSession, PreviewsEndBeforeTheRowsAndChangeNoneOfThem) {
+    for (const char* name : {"basic", "qformat"}) {
+        SCOPED_TRACE(name);
+        TProgress plain, previewed;
+        previewed.AskPreviews = true;
+        const auto want = DeepScan(ImageBytes(name), plain);
+        const auto got = DeepScan(ImageBytes(name), previewed);
+        ASSERT_EQ(want->Outcome, scan::TScanOutcome::Completed);
+        ASSERT_EQ(got->Outcome, scan::TScanOutcome::Completed);
+        EXPECT_GT(previewed.Previews, 0u);
+        EXPECT_EQ(previewed.PreviewEnds, 1u);
+        EXPECT_EQ(previewed.Found, got->Rows.size());
+        ASSERT_EQ(got->Rows.size(), want->Rows.size());
+        for (std::size_t i = 0; i < want->Rows.size(); ++i) {
+            const auto& w = want->Rows[i];
+            const auto& g = got->Rows[i];
+            SCOPED_TRACE(w.NameText);
+            EXPECT_EQ(g.Caption, w.Caption);
+            EXPECT_EQ(g.NameText, w.NameText);
+            EXPECT_EQ(g.Size, w.Size);
+            EXPECT_EQ(g.Details.Path, w.Details.Path);
+            EXPECT_EQ(std::string(scan::VerdictText(g.Details.Recoverability.Verdict)),
+                      std::string(scan::VerdictText(w.Details.Recoverability.Verdict)));
+            EXPECT_EQ(got->DeepRows.at(i).Volume, want->DeepRows.at(i).Volume);
+            EXPECT_EQ(got->DeepRows.at(i).Lost, want->DeepRows.at(i).Lost);
+        }
+    }
+}
+
 }  // namespace
